Control bytes in the data break the fixed-width columns of the text table. A tab in a memo counts as one byte but takes up more room on screen, and a line end inside a character value or a column name splits the line in two.

Expand memo tabs to stops eight apart while they fall inside the column, and otherwise to one blank. Show other control bytes as one blank each, in headings too; memo line breaks still start new lines. If a memo line's indentation, from tabs or blanks, leaves no room for its first word, drop the indentation instead of giving an empty line or cutting the word.

The table keeps its columns straight by counting bytes. `padTo` compares `s.size()` with the column width and then cuts the text or appends blanks, and the heading is filled with "-" by the same kind of count. This works only as long as each byte takes exactly one position on the line. A tab, a carriage return or a line feed in the data does not, and the present code passes such bytes through in headings and character cells, and tabs also in memo lines.

Take a memo holding "a", a tab and "b" in a column 30 wide. The text is 3 bytes, so it is padded with 27 blanks. If the column starts at the left edge and the viewer uses tab stops of 8, "b" is drawn at offset 8 and the cell takes 36 positions instead of 30. Everything to its right moves by 6. With the tab expanded before the padding, the cell is "a", 7 blanks, "b" and then 21 blanks: 30 bytes that also take 30 positions.

Character values fail in a worse way. A field of length 10 that holds "ab", CR, LF, "cd" goes through `SR_VAL2CHAR` and `padTo`, and the line end lands in the middle of the row, so one record reads as two. In the new form the cell is "ab", two blanks, "cd" and four blanks. This assumes that `SR_VAL2CHAR` returns a text value's bytes as they are, which is probably so, and the result is right even if it alters them.

Headings need the same care, because a name comes from the query result and an alias may contain a line end. Some servers probably also use the raw expression text as the name of an unnamed column. `platform::blankControls` turns each control byte into one blank, so the length of the name does not change. The width that has already been computed from `f.name.size()` therefore stays correct.

I treat tabs differently in memos and in character cells on purpose. A memo is wrapped, so text that grows simply moves on to the next line, and tabs there usually carry indentation or small columns that are worth keeping. A character cell is only as wide as its field or its name, and `padTo` cuts what does not fit. Expanding a tab there could push the last characters of the value out of the cell, whereas one blank per tab loses nothing.

One possible shortcut is to call `blankControls` inside `padTo`. That would cover the cells in one place, but it comes too late for memos: the wrap has by then counted each tab as one byte and has not seen it as a place to cut. The heading does not go through `padTo` either. So the memo line is prepared before the wrap loop, and the heading and the plain cell each get their own call.

The expansion runs once per hard line, after the split at the line feed and after the trailing carriage return has been dropped. Memo line breaks therefore work as before. A carriage return elsewhere in the line becomes a blank like any other control byte. I do not turn it into a line break, since the code splits only at a line feed and I see no need to widen that rule here.

Tab stops need a limit. Beyond the first output line, a position in the unwrapped text no longer corresponds to a position on the screen, because the rest starts again at the left edge. So a tab is expanded only when its stop lies below the width, and otherwise it becomes one blank. This also helps a tab at the end of a line: after 25 bytes in a column of 30 the next stop is 32, and expanding to it would overflow and produce an empty line. With one blank the line is 26 bytes long and fits.

Indentation needs one more rule. The loop cuts at the last blank up to `width`, and if the first word does not fit after the indentation, that blank is part of the indentation. Eight blanks and a 25-byte word in a column of 30 today give a cut at 7, so an empty line comes first and the word follows. Where only the first wrapped line of a memo is written, the cell looks empty although the memo has text.

A tab followed by that same word fits today as 26 bytes, so expanding tabs alone would make it 33 bytes and bring the empty line to memos that do not have it now. I therefore drop the indentation when the last possible cut lies inside it, and the 25-byte word then stands whole on the first line. The rule also applies to plain blanks, since after expansion the two look the same. With a single leading blank, where the cut at 0 is replaced by `width` and the word is split, the word also gains the room it needs. A line of blanks alone has no word to make room for, so I leave it as it is.

For text without control bytes and without such a tight indentation, both helpers return their input unchanged, so those memos wrap as they do now. Loop termination does not change either, because the cut is still positive and each pass shortens `para`. Expanded memos can wrap to more lines than before. With continuation lines switched on, those probably count towards the row limit like other memo lines, which seems right for a limit on output lines.

Tests should pin down the 30-byte cell for "a", tab, "b", the tab after 25 bytes that becomes one blank, and the 25-byte word after a tab and after eight blanks. They should also cover a character value with CR LF inside, checking that the output holds one line for the record, and a column name with a line feed, checking that the heading keeps its length. A memo with an ordinary line break and one that wraps at a blank should show that normal wrapping stays as it is.

@@ -3,6 +3,9 @@
  * supplies the data through two callbacks, next to move to a row and field to read a column of it,
  * so no cursor is touched here. Column widths are worked out once from the field descriptions and
  * used for headings, cells and memo continuation lines alike, which keeps the columns aligned.
+ * That holds only while every byte takes one place on the line, so control bytes in the data are
+ * written as blanks: a memo's tabs reach to the next tab stop, its line breaks start new lines, and
+ * any other control byte becomes one blank.
  */
 #include "source/sql/text_table.hpp"
 
@@ -20,7 +23,11 @@
 
 namespace {
 
+using platform::blankControls;
 using platform::kCrLf;
+
+// Distance between the tab stops of a memo line, counted from the left edge of its column.
+constexpr std::size_t kTabStop = 8;
 
 std::string padTo(std::string s, std::size_t width) {
   if (s.size() > width)
@@ -30,7 +37,39 @@
   return s;
 }
 
-// Word-wrapped lines of a memo text at the given width (hard line breaks kept).
+// One hard line of a memo with its tabs expanded and its other control bytes blanked, so that its
+// size is the room it takes on the line. Wrapping and padding both count bytes and rely on that.
+std::string expandLine(const std::string& para, std::size_t width) {
+  std::string out;
+  out.reserve(para.size());
+  for (char c : para) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    // Text at or past the width is wrapped and starts again at the left edge, so a stop out there
+    // means nothing. Such a tab only parts two words, and one blank does that.
+    const std::size_t stop = (out.size() / kTabStop + 1) * kTabStop;
+    out.append(stop < width ? stop - out.size() : 1, ' ');
+  }
+  return blankControls(out);
+}
+
+// The line without its indentation when the first word does not fit behind it. The wrap would
+// otherwise cut inside the indentation and give an empty line first, which is all that shows of
+// the memo when only its first line is written.
+std::string dropTightIndent(std::string para, std::size_t width) {
+  if (para.size() <= width) return para;
+  const std::size_t indent = para.find_first_not_of(' ');
+  // Not indented, or blanks only: there is no word to make room for.
+  if (indent == 0 || indent == std::string::npos) return para;
+  // The last blank the wrap could cut at is one of the indentation.
+  if (para.rfind(' ', width) < indent) para.erase(0, indent);
+  return para;
+}
+
+// Word-wrapped lines of a memo text at the given width (hard line breaks kept). The lines hold no
+// control bytes: tabs are expanded before the wrap, so a line can also be cut where a tab stood.
 std::vector<std::string> wrapMemo(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   if (width == 0) width = 1;
@@ -41,10 +80,12 @@
     std::size_t eol = text.find('\n', start);
     std::string para = text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
+    para = dropTightIndent(expandLine(para, width), width);
     while (para.size() > width) {
       // The search includes position width, so a word that fills the line exactly stays whole:
       // "hello big world" at width 10 is cut at 9 into "hello big" and "world". Without a usable
-      // blank the cut falls at width, so each pass shortens para and the loop ends.
+      // blank the cut falls at width, so each pass shortens para and the loop ends. The blank found
+      // is never one of an indentation before a word: dropTightIndent has removed that by then.
       std::size_t cutAt = para.rfind(' ', width);
       if (cutAt == std::string::npos || cutAt == 0) cutAt = width;
       lines.push_back(tf::rtrim(para.substr(0, cutAt)));
@@ -68,7 +109,9 @@
                         ? std::max<std::size_t>(f.name.size(), rules.showTxtMemo ? 79 : 30)
                         : std::max<std::size_t>(f.name.size(), static_cast<std::size_t>(std::max(0, f.length)));
     widths.push_back(w);
-    std::string head = f.name;
+    // An alias may hold a line end or a tab. Each becomes one blank, so the name keeps the size the
+    // width was worked out from.
+    std::string head = blankControls(f.name);
     if (head.size() < w) head.append(w - head.size(), '-');
     out += head + " ";
   }
@@ -92,7 +135,9 @@
         // column, would drop the digits.
         line += padTo(SR_VAL2CHAR(v, std::max(1, fields[i].length), fields[i].decimals), widths[i]) + " ";
       } else {
-        line += padTo(SR_VAL2CHAR(v), widths[i]) + " ";
+        // Tabs are not expanded here: the cell is not wrapped, so a text
+        // made longer would lose its end at the cut.
+        line += padTo(blankControls(SR_VAL2CHAR(v)), widths[i]) + " ";
       }
     }
     out += line + kCrLf;
